The tests for malformed geometry records are too coarse. A refused read or write passes with any archive exception, so a truncated file reported as a wrongly directed archive would go unnoticed. Short input is tried only for a point and a transformation, and only with a whole number of doubles. Nothing reads from an archive opened for storing, or reads an arc record without a y axis as if it had one. Please have the tests pin the cause of these refusals, cover truncation at any byte for each geometry reader, and confirm that a reader leaves data behind its record alone.

The test for wrong direction and short data makes three refusal checks, and all three use EXPECT_THROW with CArchiveException. That class covers very different failures: writing into a loading archive is readOnly, reading from a storing one is writeOnly, and running out of data is endOfFile. The person who opens a damaged file is told something different for each cause, so the cause is part of the behaviour worth testing. At present it is not tested there.

The short-data coverage is also thin. The point reader gets two doubles instead of three, and the transformation reader gets twelve instead of thirteen. Both inputs stop exactly between two numbers. A file that is really cut short has no reason to stop on an eight-byte boundary, so the more likely situation, a double with some of its bytes missing, is not tried in those checks.

A table of readers already exists inside the non-finite test. It pairs a name and a count of doubles with a callback that reads one record into a fresh object, for ten readers from the point to the bare number. That is exactly what a truncation sweep needs. Because the table is local to one test body, no other test can use it.

I therefore want the table at namespace scope, as kReaders with a small RecordReader struct for its element type. The entries keep their names, counts and callbacks, and the non-finite test simply loops over kReaders. The alternative is a second table for the truncation test, but then a new reader could be entered in one and forgotten in the other. With one table, a new entry gets both kinds of bad input at once.

For the cause I want a helper, CauseOf, that runs an action, catches CArchiveException and returns its m_cause, or CArchiveException::none when the action returns normally. It takes a plain std::function<void()> because the action may be a Load or a Store. The non-finite test keeps its own try block, since it returns the reason text as well as checking the cause, and forcing both needs into one helper would make each harder to read.

With the helper, the three existing checks become stricter without losing anything. A call that does not throw yields none, which differs from each expected cause, so the check still fails as EXPECT_THROW would. An exception of another type is not caught by CauseOf and still fails the test. What changes is that a CArchiveException with the wrong cause now fails too.

Take the two doubles 1.0 and 2.0 of that test, 16 bytes read as a point. Under the present check, the point reader passes whether it raises endOfFile or, say, badIndex. Under the new check only endOfFile, value 3, is accepted. In the same way, writing a CPoint3d into the loading archive must give readOnly, value 2, and not merely some archive exception.

The opposite direction belongs next to it. Store opens a storing archive, and reading a point from it should give writeOnly, because that is what the archive documents for its extraction operators. I use only a point here and not the whole table. The two arc entries go through Serialize, which writes when the archive is storing, so for them a storing archive is a perfectly valid argument and no refusal should be expected.

The main new test takes each entry of kReaders, encodes a record of the right number of doubles, and cuts it to every size from 0 up to one byte less than the whole. A point record is 24 bytes, so it is read at 24 shorter sizes, including 16, which is the existing case, and 20, which leaves half of the third double. Each of them must end with endOfFile. The longest record, the arc with its y axis, has 112 bytes, so the sweep stays small enough to run completely instead of sampling a few sizes.

The record's contents matter a little, because the refusal must come from the cut and from nothing else. A record made of 1.0 throughout is finite everywhere, so the non-finite refusal cannot interfere. It is not a sensible transformation or arc, but the readers check that numbers are finite, not that they make good geometry. The non-finite test already relies on this when it puts a single -0.0 or 1e300 among ones and expects the read to succeed.

Each sweep also needs a positive counterpart, otherwise a reader that always raised endOfFile would pass it. I give the reader one double more than its record and expect Load to report exactly the record's size as consumed. This proves that a complete record is accepted, and also that the reader does not take data belonging to whatever follows. For a line that means 48 bytes consumed out of 56. Geometry records carry no length of their own, so a reader that took one number too many would shift everything after it.

Arcs deserve one explicit case besides the table. Their old form has 11 doubles and their current form 14, and the caller chooses by passing false or true. The present test reads the old form out of a buffer that still holds all 14 doubles, so it shows that 88 bytes are consumed but not that 88 bytes suffice. I cut the buffer to 88 bytes and read it with false, which must still consume 88, and then with true, which must raise endOfFile when the y axis is due. The sweep happens to include that size for the longer form, but the arc test is where someone would look for the meaning of the flag.

I deliberately leave one thing out. The existing test checks that a transformation keeps its scale of 3.0 after a failed read, and that check stays as it is. I do not extend the same promise to points or lines, because their readers probably fill fields one at a time, and a half-filled point after an exception does no harm when the whole read is abandoned. Pinning it would turn an accident into a requirement.

No product code is involved: every expectation follows from the causes the archive documents for its operators and from the record sizes the tests already use. When a check in the sweep fails, the message names the reader and the number of bytes it was given, because a bare mismatch between two causes would not tell which of several hundred reads went wrong. The opening comment of the tests should also mention the cause and the record end, so that it keeps describing what the last tests do.

@@ -5,7 +5,8 @@
  * so each test checks both layout and record length. The transformation tests cover how a read
  * snaps near-identity and near-rotation matrices to exact ones, while writing, reading and writing
  * again reproduces the same bytes. The last tests check that short, wrongly directed or non-finite
- * input raises an archive exception.
+ * input raises an archive exception with the cause that fits it, and that each reader stops at the
+ * end of its own record.
  */
 #include "foundation/geometryarchive.h"
 
@@ -60,6 +61,49 @@
         }
     });
 }
+
+// Encodes count doubles of 1.0, which any of the readers below accepts as a record.
+Bytes OnesToBytes(int count)
+{
+    return Store([&](CArchive& ar) {
+        for (int i = 0; i < count; ++i) {
+            ar << 1.0;
+        }
+    });
+}
+
+// Runs the action and answers the cause of the archive exception it raises, or none when it
+// returns normally.
+int CauseOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Names a reader, how many doubles it consumes and a callback that reads into a fresh object.
+struct RecordReader
+{
+    const char* name;
+    int count;
+    std::function<void(CArchive&)> read;
+};
+
+const RecordReader kReaders[] = {
+    {"point", 3, [](CArchive& ar) { CPoint3d p; ar >> p; }},
+    {"vector", 3, [](CArchive& ar) { CVector3d v; ar >> v; }},
+    {"direction", 3, [](CArchive& ar) { CUnitVector3d u; ar >> u; }},
+    {"plane", 4, [](CArchive& ar) { CPlane3d plane; ar >> plane; }},
+    {"line", 6, [](CArchive& ar) { CLine3d line; ar >> line; }},
+    {"bounded line", 8, [](CArchive& ar) { CBoundedLine3d line; ar >> line; }},
+    {"transformation", 13, [](CArchive& ar) { CTransformation t; ar >> t; }},
+    {"old arc", 11, [](CArchive& ar) { CArc3d arc; arc.Serialize(ar, false); }},
+    {"arc", 14, [](CArchive& ar) { CArc3d arc; arc.Serialize(ar, true); }},
+    {"number", 1, [](CArchive& ar) { double number = 0.0; ar >> Finite(number); }},
+};
 
 TEST(GeometryArchive, PointsAreThreeLittleEndianDoubles)
 {
@@ -212,15 +256,17 @@
 {
     const Bytes bytes = DoublesToBytes({1.0, 2.0});
     // Writing into an archive opened for loading throws.
-    EXPECT_THROW(Load(bytes, [](CArchive& ar) { ar << CPoint3d(); }), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { Load(bytes, [](CArchive& ar) { ar << CPoint3d(); }); }), CArchiveException::readOnly);
     CPoint3d p;
+    // So does reading from an archive opened for storing.
+    EXPECT_EQ(CauseOf([&] { Store([&](CArchive& ar) { ar >> p; }); }), CArchiveException::writeOnly);
     // Two doubles cannot fill a point's three.
-    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { ar >> p; }), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { Load(bytes, [&](CArchive& ar) { ar >> p; }); }), CArchiveException::endOfFile);
     CTransformation t;
     t.SetUniformScale(3.0);
     // Twelve numbers, one short of a transformation.
-    EXPECT_THROW(Load(DoublesToBytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), [&](CArchive& ar) { ar >> t; }),
-                 CArchiveException);
+    const Bytes twelve = DoublesToBytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(CauseOf([&] { Load(twelve, [&](CArchive& ar) { ar >> t; }); }), CArchiveException::endOfFile);
     // A transformation is only replaced once all 13 numbers have arrived.
     EXPECT_EQ(t.GetScale(), 3.0);
 }
@@ -245,6 +291,13 @@
     EXPECT_EQ(old.yAxis, CVector3d(0.0, 2.0, 0.0));
     EXPECT_EQ(old.radius, 2.0);
     EXPECT_EQ(old.plane.d, -3.0);
+
+    // An old record ends after those 88 bytes: enough when read with false, too short with true.
+    Bytes withoutY = bytes;
+    withoutY.resize(88);
+    EXPECT_EQ(Load(withoutY, [&](CArchive& ar) { old.Serialize(ar, false); }), 88u);
+    EXPECT_EQ(CauseOf([&] { Load(withoutY, [&](CArchive& ar) { old.Serialize(ar, true); }); }),
+              CArchiveException::endOfFile);
 
     // A stored y axis is kept as it was, even when it disagrees with the normal.
     Bytes withY = bytes;
@@ -262,28 +315,9 @@
 // A NaN corner once reached the tessellator and crashed the program.
 TEST(GeometryArchive, EveryReaderRefusesEachNumberThatIsNotFiniteAndKeepsNegativeZeroAndHugeNumbers)
 {
-    // Each entry names a reader, how many doubles it consumes and a callback that reads into a
-    // fresh object.
-    const struct
-    {
-        const char* name;
-        int count;
-        std::function<void(CArchive&)> read;
-    } readers[] = {
-        {"point", 3, [](CArchive& ar) { CPoint3d p; ar >> p; }},
-        {"vector", 3, [](CArchive& ar) { CVector3d v; ar >> v; }},
-        {"direction", 3, [](CArchive& ar) { CUnitVector3d u; ar >> u; }},
-        {"plane", 4, [](CArchive& ar) { CPlane3d plane; ar >> plane; }},
-        {"line", 6, [](CArchive& ar) { CLine3d line; ar >> line; }},
-        {"bounded line", 8, [](CArchive& ar) { CBoundedLine3d line; ar >> line; }},
-        {"transformation", 13, [](CArchive& ar) { CTransformation t; ar >> t; }},
-        {"old arc", 11, [](CArchive& ar) { CArc3d arc; arc.Serialize(ar, false); }},
-        {"arc", 14, [](CArchive& ar) { CArc3d arc; arc.Serialize(ar, true); }},
-        {"number", 1, [](CArchive& ar) { double number = 0.0; ar >> Finite(number); }},
-    };
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double refused[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
-    for (const auto& reader : readers) {
+    for (const RecordReader& reader : kReaders) {
         for (int index = 0; index < reader.count; ++index) {
             // Writes count doubles of 1.0 with value at position index, reads them, and answers
             // the exception's reason, or an empty string when the read succeeds.
@@ -315,4 +349,20 @@
     }
 }
 
+// A file cut short can end in the middle of a number as well as between two.
+TEST(GeometryArchive, EveryReaderStopsAtTheEndOfItsRecordAndRefusesOneCutAtAnyByte)
+{
+    for (const RecordReader& reader : kReaders) {
+        const Bytes record = OnesToBytes(reader.count);
+        // One more number behind the record is left for whatever is read next.
+        EXPECT_EQ(Load(OnesToBytes(reader.count + 1), reader.read), record.size()) << reader.name;
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            Bytes cut = record;
+            cut.resize(size);
+            EXPECT_EQ(CauseOf([&] { Load(cut, reader.read); }), CArchiveException::endOfFile)
+                << reader.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
